On a `RepairTree`, `explain`, `holes` and `choices` always cover the whole tree, while `origins` already accepts a `node_id`. Someone who is deciding one decision point of a large tree has to pick the relevant text, holes and nested choices out of the full result by hand.

Let the three methods take the same optional `node_id` as `origins`, positionally or by keyword, and report on the subtree at that node. Omitting it or passing None must give the whole tree as today. An id that the tree does not hold should give an empty result, as `origins` does.

The three reading methods have one fixed scope. `explain` passes `r.tree.root` to `repair_tree_text`, `holes` passes it to `collect_holes`, and `choices` passes it to `collect_choices`. Their method table entries use `METH_NOARGS`, so Python refuses any argument before the bodies run. The only way to look at part of a tree is to fetch everything and filter it afterwards.

That filtering is awkward, because the results do not carry enough structure. A flat list of holes does not say which decision point each hole sits under, and a caller would have to recover the nesting of the text from its indentation. A `ChoicePoint` does carry a `node_id`, so a driver very likely has the id of the decision it is working on. What it lacks is a way to ask about that id.

`origins` sets the convention to follow. It takes an optional `node_id`, treats an omitted argument and None alike as the root, and its docstring promises an empty result for an id the tree does not hold. I want the other three methods to behave the same way, so that a caller learns one rule for the whole class.

The collectors need no change for this. All three functions take a `const repair::RepairNode&`, and nothing in their signatures requires that node to be the root. A `RepairNode` owns its children, so a subtree is itself a complete node. The missing piece is a step from an id to a node, because `tree.origins` maps ids to evidence and not to nodes.

I add that step as `find_node`. It keeps a vector of pending node pointers, compares each node's id, and pushes the children of `All` and `Any` nodes and the single child of a `Repeat`. `Noop`, `Blocked` and `Edits` have no children, so they push nothing. A recursive search would be shorter, but the text and collector walks are documented as keeping their own stack so that a deep tree cannot exhaust the call stack. A recursive lookup in front of them would undo that guarantee.

I considered building an index from id to node and storing it in the record. That would add a field to `RepairTreeRecord`, and its pointers would have to be right again after the record is moved into its Python object. A search costs at most one visit per node, and the walk that follows is linear in the subtree anyway. When the root is wanted, the search returns on its first comparison, so a call without an argument does almost no extra work.

The visiting order of `find_node` is not the walk order, because the last child pushed is the first one popped. This does not affect the result as long as ids are unique within a tree, which they should be, since the evidence map is keyed by them. The order of the returned holes and choices still comes from the collectors, which start from the node that was found.

Argument handling moves into `node_id_argument`, which binds the call against a given `ArgumentSpec` and returns either the converted id or the root's id. `origins` uses it too, so the None rule is written once for all four methods. The behaviour of `origins` stays the same: the binding uses the same parameter name with nothing required, and the conversion is still `u32_argument` under the name `node_id`. Each method keeps its own spec, because the spec supplies the method name used in error messages.

`with_node` then joins the two helpers under the shared borrow that `with_record` takes. The order inside it matters. Converting the argument may run an `__index__` method written in Python, so the search happens only after the conversion is done, and the pointer is used while the borrow is still held. The body receives null for an unknown id, and each method turns that into its own empty value.

Raising an error for an unknown id would be defensible for a new interface. Here it would mean that `origins(99)` returns an empty list while `holes(99)` raises on the same tree, which is harder to explain than either rule alone. I therefore follow the existing promise. `holes` and `choices` return empty lists, and `explain` returns the empty string, because it always returns text.

Take a tree whose root is an `All` with id 4. Its children are an `Any` with id 2 and an `Edits` with id 3 that declares hole 2. Under the `Any` are two `Edits` nodes, with ids 0 and 1, which declare holes 0 and 1. Today `holes()` gives holes 0, 1 and 2, and `holes(2)` raises a TypeError because the method takes no arguments. With the change, `holes()` still gives all three, while `holes(2)` visits node 4, then node 3, then node 2, and collects only holes 0 and 1. `choices(2)` gives the one `Any` point, because the starting node is part of its own subtree, and `choices(3)` gives an empty list.

For the same tree, `explain(2)` gives the text of the `Any` and its two branches without the `All` line above them. It should start without indentation, since `repair_tree_text` treats the node it receives as the top. `explain(99)` visits all five nodes, finds no match and returns an empty string. A value such as -1 or one above the 32-bit range is a different case: `u32_argument` refuses it with an OverflowError, just as it does for `origins`.

Existing calls without arguments keep their results. Callers can notice two other differences. The signatures in the docstrings now show `node_id=None`, and a wrong call such as `holes(1, 2)` still raises a TypeError, but its wording comes from `bind_arguments` instead of the interpreter's message for methods without arguments. The table entries must switch to `METH_VARARGS | METH_KEYWORDS` and go through `as_cfunction` together with the new function signatures, because a mismatch there would compile and then call the function with the wrong number of arguments.

A test should build a tree with at least one nested decision and check that each method gives equal results for no argument, None and the root id. It should compare the subtree results for an inner `Any` and for the body of a `Repeat`, since those reach their children through different members. It should also pin the empty results for an unknown id, the keyword form, the OverflowError for an out-of-range id, and unchanged answers from `origins`, whose argument handling now runs through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Lets Python look through the repair space of one failure and turn a plan for it into edits.
  * synthesize_repair_tree builds the tree from a witness with the lock released, and
- * new_repair_tree wraps it with the schema, graph and label source. holes and choices walk the
- * tree afresh on each call and make new objects, origins looks up a node's evidence, and
- * instantiate hands the tree and the plan to the repair session code.
+ * new_repair_tree wraps it with the schema, graph and label source. explain, holes and choices
+ * find the node they are asked about, the root by default, and walk the tree from there afresh on
+ * each call, making new objects. origins looks up a node's evidence, and instantiate hands the
+ * tree and the plan to the repair session code.
  */
 #include "python/repair_tree/repair_tree.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/repair/synthesis.h"
 #include "python/classes/record_access.h"
@@ -39,6 +42,55 @@
   return list;
 }
 
+// The node with this id, or null when the tree holds none. The search keeps its own stack, so a
+// deep tree cannot exhaust the call stack. Its order is not the walk order, which does not matter
+// for ids that are unique in their tree. The pointer is into the tree: use it only while the
+// record is borrowed.
+const repair::RepairNode* find_node(const repair::RepairNode& root, repair::NodeId id) {
+  std::vector<const repair::RepairNode*> pending{&root};
+  while (!pending.empty()) {
+    const repair::RepairNode* node = pending.back();
+    pending.pop_back();
+    if (node->id == id) return node;
+    const std::vector<repair::RepairNode>* children = nullptr;
+    if (const auto* all = node->get<repair::RepairNode::All>()) {
+      children = &all->children;
+    } else if (const auto* any = node->get<repair::RepairNode::Any>()) {
+      children = &any->children;
+    } else if (const auto* repeat = node->get<repair::RepairNode::Repeat>()) {
+      if (repeat->child) pending.push_back(repeat->child.get());
+    }
+    if (children) {
+      for (const repair::RepairNode& child : *children) pending.push_back(&child);
+    }
+  }
+  return nullptr;
+}
+
+// The one optional parameter of origins, explain, holes and choices.
+constexpr const char* kNodeIdParams[] = {"node_id"};
+
+// Binds a call whose parameters are kNodeIdParams. An omitted argument (null slot) and None both
+// give the root's id, so origins() and origins(None) give the same list.
+Result<repair::NodeId> node_id_argument(const frame::ArgumentSpec& spec, PyObject* args, PyObject* kwargs,
+                                        repair::NodeId root) {
+  std::array<PyObject*, 1> s{};
+  PY_TRY(frame::bind_arguments(spec, args, kwargs, s));
+  if (!s[0] || s[0] == Py_None) return root;
+  return frame::u32_argument("node_id", s[0]);
+}
+
+// Runs body(record, node) on the node the call names; node is null for an id the tree does not
+// hold. The argument is converted before the search, as its __index__ may run Python code.
+template <class Body>
+PyObject* with_node(PyObject* self, const frame::ArgumentSpec& spec, PyObject* args, PyObject* kwargs,
+                    Body&& body) {
+  return with_record<Record>(self, [&](Record& r) -> Result<PyRef> {
+    PY_ASSIGN_OR_RETURN(repair::NodeId id, node_id_argument(spec, args, kwargs, r.tree.root_id()));
+    return body(r, find_node(r.tree.root, id));
+  });
+}
+
 PyObject* root_id(PyObject* self, void*) {
   return with_record<Record>(self, [](Record& r) { return frame::to_python(r.tree.root_id()); });
 }
@@ -47,19 +99,11 @@
   return with_record<Record>(self, [](Record& r) { return frame::to_python(r.tree.is_blocked()); });
 }
 
-constexpr const char* kOriginsParams[] = {"node_id"};
-const frame::ArgumentSpec kOrigins{"origins", "RepairTree", kOriginsParams, 0};
+const frame::ArgumentSpec kOrigins{"origins", "RepairTree", kNodeIdParams, 0};
 
 PyObject* origins(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_record<Record>(self, [&](Record& r) -> Result<PyRef> {
-    std::array<PyObject*, 1> s{};
-    PY_TRY(frame::bind_arguments(kOrigins, args, kwargs, s));
-    repair::NodeId id = r.tree.root_id();
-    // An omitted argument (null slot) and None both keep the root id set above, so origins() and
-    // origins(None) give the same list.
-    if (s[0] && s[0] != Py_None) {
-      PY_ASSIGN_OR_RETURN(id, frame::u32_argument("node_id", s[0]));
-    }
+    PY_ASSIGN_OR_RETURN(repair::NodeId id, node_id_argument(kOrigins, args, kwargs, r.tree.root_id()));
     static const std::vector<repair::RepairOrigin> kNone;
     auto found = r.tree.origins.find(id);
     // With the named kNone in place of a temporary, both arms are lvalues, so the stored vector is
@@ -68,26 +112,32 @@
   });
 }
 
-PyObject* explain(PyObject* self, PyObject*) {
-  return with_record<Record>(self, [](Record& r) {
-    return frame::to_python(repair_tree_text(r.tree.root, *r.schema));
-  });
-}
-
-PyObject* holes(PyObject* self, PyObject*) {
-  return with_record<Record>(self, [](Record& r) {
+const frame::ArgumentSpec kExplain{"explain", "RepairTree", kNodeIdParams, 0};
+
+PyObject* explain(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_node(self, kExplain, args, kwargs, [](Record& r, const repair::RepairNode* node) {
+    return frame::to_python(node ? repair_tree_text(*node, *r.schema) : std::string());
+  });
+}
+
+const frame::ArgumentSpec kHoles{"holes", "RepairTree", kNodeIdParams, 0};
+
+PyObject* holes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_node(self, kHoles, args, kwargs, [](Record& r, const repair::RepairNode* node) {
     std::vector<repair::Hole> found;
-    collect_holes(r.tree.root, found);
+    if (node) collect_holes(*node, found);
     // Each Hole takes its own shares of the schema, graph and labels, so it can outlive this
     // RepairTree.
     return new_hole_list(found, r.schema, r.graph, r.labels);
   });
 }
 
-PyObject* choices(PyObject* self, PyObject*) {
-  return with_record<Record>(self, [](Record& r) {
+const frame::ArgumentSpec kChoices{"choices", "RepairTree", kNodeIdParams, 0};
+
+PyObject* choices(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_node(self, kChoices, args, kwargs, [](Record&, const repair::RepairNode* node) {
     std::vector<ChoicePoint> found;
-    collect_choices(r.tree.root, found);
+    if (node) collect_choices(*node, found);
     return object_list(found, new_choice);
   });
 }
@@ -119,13 +169,21 @@
      "origins($self, node_id=None)\n--\n\n"
      "The evidence occurrences that justified node `node_id` (the root when\n"
      "omitted or None); empty for an id the tree does not hold."},
-    {"explain", explain, METH_NOARGS, "explain($self)\n--\n\nThe tree as indented text."},
-    {"holes", holes, METH_NOARGS,
-     "holes($self)\n--\n\n"
-     "Every hole of the tree, each once, in walk order; a `Repeat` body's holes\n"
-     "appear once (per-instance holes come with `instantiate`)."},
-    {"choices", choices, METH_NOARGS,
-     "choices($self)\n--\n\nEvery `Any` and `Repeat` decision point, in walk order."},
+    {"explain", as_cfunction(explain), METH_VARARGS | METH_KEYWORDS,
+     "explain($self, node_id=None)\n--\n\n"
+     "The subtree at node `node_id` (the whole tree when omitted or None) as\n"
+     "indented text; empty for an id the tree does not hold."},
+    {"holes", as_cfunction(holes), METH_VARARGS | METH_KEYWORDS,
+     "holes($self, node_id=None)\n--\n\n"
+     "Every hole of the subtree at node `node_id` (the whole tree when omitted\n"
+     "or None), each once, in walk order; a `Repeat` body's holes appear once\n"
+     "(per-instance holes come with `instantiate`). Empty for an id the tree\n"
+     "does not hold."},
+    {"choices", as_cfunction(choices), METH_VARARGS | METH_KEYWORDS,
+     "choices($self, node_id=None)\n--\n\n"
+     "Every `Any` and `Repeat` decision point of the subtree at node `node_id`\n"
+     "(the whole tree when omitted or None), that node included, in walk order;\n"
+     "empty for an id the tree does not hold."},
     {"instantiate", as_cfunction(instantiate), METH_VARARGS | METH_KEYWORDS,
      "instantiate($self, plan)\n--\n\n"
      "Fold a driver's `RepairPlan` into concrete edits, reporting what is still\n"
